When a row of the contact-flag table fails on the platform's activated state, the output does not say which row it was, and a mistyped contact letter is skipped silently, so a row can pass without testing anything. Both mistakes should be reported clearly.

Contacts walks its string and compares each character with 's', 'b' and 'e'. A character that matches none of them falls through without any effect. That is risky for rows that expect zero activations, because a contact that is never sent looks the same as a contact that the platform correctly ignores. The table loop has a second weakness. The check on the activation count streams the flags and contacts, but the check on platform->Activated() streams nothing, so its failure only shows true against false. Where the row is printed, the three flags run together as bare true and false words.

Take a row with only onStuck set, the contacts "h" and 0 expected activations. At present no event is raised, the target's list stays empty, Activated() is false, and the row passes. With the change, Contacts reports unknown contact 'h' in "h", and the test fails. For the valid row with onStuck alone and "b", a wrong activated state at present gives no hint of the row. With the change, the failure carries the trace onStuck=true onHit=false onAny=false contacts "b".

I use SCOPED_TRACE rather than copying the streamed text onto the second check. One description then covers both checks, and it also covers a failure raised inside Contacts, provided that the trace is set before Contacts is called. The trace belongs to the loop body, so it ends with its row and cannot label the next one. For the unknown letter I choose ADD_FAILURE over a fatal failure: a fatal one would only return from Contacts and not stop the caller, while a non-fatal one lets the remaining letters and rows still run.

The three known letters raise the same events in the same order, and the expected values do not change. Any other contact string passed to Contacts has to consist of these letters too, which is probably already so but is worth checking. No separate test is needed, since the table itself exercises both the helper and the trace.

@@ -60,9 +60,17 @@
     void Body() { receiver->CollisionEntered.Raise(engine::Collision{}); }
     void Contacts(const char* contacts) {
         for (const char* c = contacts; *c; ++c) {
-            if (*c == 's') Knife(true);
-            if (*c == 'b') Knife(false);
-            if (*c == 'e') Body();
+            if (*c == 's') {
+                Knife(true);
+            } else if (*c == 'b') {
+                Knife(false);
+            } else if (*c == 'e') {
+                Body();
+            } else {
+                // Skipped silently, a mistyped letter would let a row that expects no activation
+                // pass without testing anything.
+                ADD_FAILURE() << "unknown contact '" << *c << "' in \"" << contacts << "\"";
+            }
         }
     }
 
@@ -85,11 +93,13 @@
         platform->activateOnKnifeStuck = c.onStuck;
         platform->activateOnKnifeHit = c.onHit;
         platform->activateOnAnyCollision = c.onAny;
+        // Names the row in every failure below, including one raised inside Contacts.
+        SCOPED_TRACE(testing::Message() << "onStuck=" << c.onStuck << " onHit=" << c.onHit
+                                        << " onAny=" << c.onAny << " contacts \"" << c.contacts << "\"");
         // With a delay of zero the targets are switched inside the raise, so no frame is needed
         // before checking.
         Contacts(c.contacts);
-        EXPECT_EQ(static_cast<int>(target->activations.size()), c.activations)
-            << "flags " << c.onStuck << c.onHit << c.onAny << " contacts " << c.contacts;
+        EXPECT_EQ(static_cast<int>(target->activations.size()), c.activations);
         EXPECT_EQ(platform->Activated(), c.activations > 0);
     }
 }
